When an external program is still running after the two-minute limit, the test helpers take it for a clean exit with code 0. A hung decoder then looks like one that found nothing on the label. A program that runs out of time should be stopped and count as failed, with that reason available. A dmtxread failure should also say why, since today a missing dmtxread gives an empty explanation.

`run` calls `process.waitForFinished(120000)` and ignores the outcome. It then derives the exit code from `exitStatus()` and `exitCode()`. Both only mean something once the process has ended. While it is still running, QProcess holds its initial values, `NormalExit` and 0, so the conditional yields 0. The comment at the top of the function reserves -1 for a program that did not start or that crashed, and a timeout belongs in that group.

Take a dmtxread that hangs without printing anything. Under the present lines `exitCode` is 0 after two minutes and `out` is empty, so `EXPECT_NE(exitCode, -1)` passes and the list comes back empty, as if the label carried no symbol. Under the new lines the program is killed, `exitCode` is -1, and the expectation fails with "still running after 120 seconds". The `-m30000` argument should normally stop dmtxread long before that, but a decoder that ignores its own limit is the case the outer limit exists for. The second example is a dmtxread that is not installed. `run` already sets -1 and returns an empty string, but the failure message streams `out`, so it reads "dmtxread did not run: " followed by nothing. The useful text, `process.errorString()`, goes only to `said`, which this call does not pass. Passing it puts the start error into the message.

The obvious test for a timeout is the return value of `waitForFinished`, but that function also returns false when the process has already finished. A very quick program could therefore be misjudged as hung. I check `process.state()` after the wait instead, because it answers the actual question of whether the program is still running. I also kill the process explicitly rather than leave that to the QProcess destructor, and wait briefly for it to go. That way its error output can be collected and it no longer works on files that the caller is probably about to delete. What it wrote on standard error follows the timeout text, since that is often the best hint about where it got stuck.

The timeout path returns an empty string, like the path for a program that did not start. Partial standard output from a hung program is thus dropped, which is right because nobody should compare half an answer. One consequence is worth accepting knowingly: a program that does its work but never exits now counts as failed, where today its result could pass after two minutes. The dmtxread message changes from "did not run" to "failed", because a program that timed out or crashed did run. After a crash it shows the error output instead of the standard output.

A test can pin the missing decoder cheaply: with `PATH` pointing at an empty directory, `decodeSymbols(image, true)` should record a failure whose text after "dmtxread failed: " is not empty. Covering the timeout the same way needs a stand-in program that sleeps past 120 seconds, which is too slow for a regular run. I would check that path once by hand with a temporarily lowered limit.

@@ -28,8 +28,9 @@
 QString run(const QString& program, const QStringList& arguments, int* exitCode,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
             QString* said = nullptr) {
-    // An exit code of -1 stands for a program that did not start or that crashed, because
-    // QProcess::exitCode() has no meaning after a crash.
+    // An exit code of -1 stands for a program that did not start, that crashed or that ran out of
+    // time, because QProcess::exitCode() has no meaning in any of these cases.
+    constexpr int finishWithinMs = 120000;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -42,7 +43,18 @@
     // Closing standard input gives the child an end of file, so a program that tries to read it
     // does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(finishWithinMs);
+    // waitForFinished() also returns false for a program that had ended before the call, so the
+    // state is what tells a timeout. A program still running would report a normal exit with 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        *exitCode = -1;
+        if (said)
+            *said = QStringLiteral("still running after %1 seconds. ").arg(finishWithinMs / 1000) +
+                    QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (said)
         *said = QString::fromUtf8(process.readAllStandardError());
@@ -213,15 +225,16 @@
     int exitCode = 0;
     QStringList read;
     if (dataMatrix) {
+        QString said;
         // -n ends each message with a newline, which the split below relies on; -N10 stops after
         // ten symbols and -m30000 after thirty seconds.
         const QString out =
             run(QStringLiteral("dmtxread"),
                 {QStringLiteral("-n"), QStringLiteral("-N10"), QStringLiteral("-m30000"), file},
-                &exitCode);
+                &exitCode, QProcessEnvironment::systemEnvironment(), &said);
         // Finding nothing is no failure here: the list comes back empty and the caller's
         // comparison has to notice.
-        EXPECT_NE(exitCode, -1) << "dmtxread did not run: " << out.toStdString();
+        EXPECT_NE(exitCode, -1) << "dmtxread failed: " << said.toStdString();
         // dmtxread prints only the text, so the prefix is added to match zbarimg's "TYPE:data"
         // lines.
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
